The return code and status mask tests sample where they should be complete. Most public return codes have no check on their printable name, so a wrong or swapped name would go unnoticed, and the print test covers one known code. Please have every public return code checked by name, both looked up and printed, and check that passing an already public code through the core translation gives DDS_RETCODE_ERROR. The core's status bits should also be checked one at a time, including that bits without a public counterpart translate to nothing. The existing guarantees must stay.

The public interface defines fourteen return codes: the values 0 to 12 without a gap, and DDS_RETCODE_NOT_ALLOWED_BY_SECURITY at 1000. NamesAreTheConstantsOwnNames compares four of them with their text: OK, PRECONDITION_NOT_MET, ILLEGAL_OPERATION and NOT_ALLOWED_BY_SECURITY. The print test adds DDS_RETCODE_TIMEOUT. The other nine, among them DDS_RETCODE_BAD_PARAMETER and DDS_RETCODE_NO_DATA, have no check on their text in these two tests.

That matters because DDS_ReturnCode_toString promises the constant's own name or "UNKNOWN", and the typical mistake in such a lookup is local to one entry. A missing entry, a misspelling or two neighbours exchanged leaves the other names correct. If DDS_RETCODE_ALREADY_DELETED and DDS_RETCODE_NO_DATA swapped their texts, both tests would still pass, and someone reading a log would be sent after the wrong failure. Four samples say little about the remaining entries, so the set has to be covered in full.

I want one table that pairs each public code with its name, placed at the top of the namespace so that several tests can use it. I call it kNamedCodes, with a small NamedCode struct for the rows. The alternative is to append ten more EXPECT_STREQ lines to the name test, but the print test would then need its own list, and the two could drift apart. With a shared table, a new public code needs one new row, and the lookup, the print and the translation are all checked for it.

The names in the table are written out as string literals. A stringizing macro could derive them from the constants and save some typing, but then the expected text would no longer appear in the file, and a search for it would find only the macro's argument. Fourteen explicit rows are easy to compare with the public definitions, and a test table should be that plain.

For the lookup, the loop replaces the four individual comparisons without losing any, since all four codes have a row. As an example, DDS_RETCODE_NO_DATA has the value 11. The present lines never pass 11 to DDS_ReturnCode_toString, whereas the new loop passes it and expects "DDS_RETCODE_NO_DATA". On a mismatch the numeric code is streamed into the message, which identifies the row even when the returned text is wrong.

The list of unknown values keeps 13, 999, -1 and 1001, which sit just outside the two defined ranges. I add ZUV_RESULT_OK and ZUV_RESULT_TIMEOUT to it. They are the core's own codes, built on the base 0x20d1000, and no public constant has such a value, so the documented answer is "UNKNOWN". This records what happens when a caller forgets to translate a core result before asking for its name.

The opposite mistake is to translate a code that is already public. The core translation accepts the base and the base plus 1 to 31, and it turns anything else into DDS_RETCODE_ERROR. Every public code lies far below the base, so each of them must come out as DDS_RETCODE_ERROR. DDS_RETCODE_TIMEOUT, for example, has the value 10 and must give 1, not 10. A shortcut that let small values through unchanged would look convenient, but it would hide double translation, so I want a loop over the same table right after the existing cases.

The print test currently prints DDS_RETCODE_TIMEOUT and the undefined value 42, and then compares two messages by index. I keep a single LogCapture and print every table row followed by 42, while building the expected texts in a vector as I go. Using one capture per code would also work, but a single capture confirms in addition that the messages arrive in order and that each call produces exactly one. The quoted form with the trailing line break stays literal in the expectation, so for 42 the last entry is still "'UNKNOWN'\n".

The ASSERT_EQ on the number of messages has to stay an assertion, because the comparison loop indexes msgs just as the present lines do. Its expected value becomes expected.size(), so the count follows the table and is not a number that someone has to remember to raise. The vector also calls for its own standard header, even though test_support.h already pulls it in.

The status masks have a related weakness. AllBitsGiveExactlyTheTableBits passes 0xffffffffu to DDS_StatusMask_get_dds_maskI and compares the result with kApiBitsWithRows. The result is a union, though. Suppose a core bit that has no counterpart were wrongly translated to 0x1, the public DDS_INCONSISTENT_TOPIC_STATUS. That public bit is in the full result anyway, so the union would be the same and the check would pass. Other tests probably pick out a few single core bits, but picking some does not settle the rest.

So I add a walk over all 32 core bits. A bit in kCoreBitsWithRows must become exactly one public bit, and translating that bit with DDS_StatusMask_get_presentation_maskI must give the same core bit again. A bit outside kCoreBitsWithRows must give 0. In the example above, the stray 0x1 then fails at its own position, and the message names the core bit. I keep this as a separate test next to the all-bits one, because the two answer different questions: the walk judges each bit alone, and the union shows that the bits also combine.

The comment at the top of the file describes how names and masks are tested, so it has to change as well. It should mention the shared table of names and say that the masks are walked from each side. No production code has to move for any of this, because every expectation follows from the documented behaviour of the functions. What remains manual is adding a row to kNamedCodes when a public return code is introduced, and the comment above the table should say so.

@@ -1,19 +1,44 @@
 /*
  * Checks the translation of core result codes and status masks into their public forms, and the
  * printable names of return codes. Result codes are tested in one direction through a table of
- * inputs and expected outputs. Status masks are tested in both directions against two constants
- * that list the bits having a counterpart on the other side, first bit by bit and then all at
- * once.
+ * inputs and expected outputs. Names are tested against a table of all public return codes, which
+ * the lookup and the print test share. Status masks are tested in both directions against two
+ * constants that list the bits having a counterpart on the other side, bit by bit from each side
+ * and also all at once.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dds_c/dds_c.h"
 #include "qolvcore/result.h"
 #include "test_support.h"
 
 namespace {
+
+// Every public return code with its printable name. The names are spelled out so that the expected
+// text stands here in full. A new public code needs a row of its own.
+struct NamedCode {
+    DDS_ReturnCode_t code;
+    const char *name;
+};
+const NamedCode kNamedCodes[] = {
+    {DDS_RETCODE_OK, "DDS_RETCODE_OK"},
+    {DDS_RETCODE_ERROR, "DDS_RETCODE_ERROR"},
+    {DDS_RETCODE_UNSUPPORTED, "DDS_RETCODE_UNSUPPORTED"},
+    {DDS_RETCODE_BAD_PARAMETER, "DDS_RETCODE_BAD_PARAMETER"},
+    {DDS_RETCODE_PRECONDITION_NOT_MET, "DDS_RETCODE_PRECONDITION_NOT_MET"},
+    {DDS_RETCODE_OUT_OF_RESOURCES, "DDS_RETCODE_OUT_OF_RESOURCES"},
+    {DDS_RETCODE_NOT_ENABLED, "DDS_RETCODE_NOT_ENABLED"},
+    {DDS_RETCODE_IMMUTABLE_POLICY, "DDS_RETCODE_IMMUTABLE_POLICY"},
+    {DDS_RETCODE_INCONSISTENT_POLICY, "DDS_RETCODE_INCONSISTENT_POLICY"},
+    {DDS_RETCODE_ALREADY_DELETED, "DDS_RETCODE_ALREADY_DELETED"},
+    {DDS_RETCODE_TIMEOUT, "DDS_RETCODE_TIMEOUT"},
+    {DDS_RETCODE_NO_DATA, "DDS_RETCODE_NO_DATA"},
+    {DDS_RETCODE_ILLEGAL_OPERATION, "DDS_RETCODE_ILLEGAL_OPERATION"},
+    {DDS_RETCODE_NOT_ALLOWED_BY_SECURITY, "DDS_RETCODE_NOT_ALLOWED_BY_SECURITY"},
+};
 
 TEST(ReturnCode, CoreResultsTranslateByTheirOffset) {
     // Not every code has a namesake: NOT_FOUND falls back to ERROR and TOO_SMALL becomes
@@ -47,27 +72,37 @@
         EXPECT_EQ(DDS_ReturnCode_from_presentation_return_codeI(c.core), c.expected)
             << "core code 0x" << std::hex << c.core;
     }
+    // Public codes lie outside the core's range, so a second translation must not let them through.
+    for (const NamedCode &named : kNamedCodes) {
+        EXPECT_EQ(DDS_ReturnCode_from_presentation_return_codeI(named.code), DDS_RETCODE_ERROR) << named.name;
+    }
 }
 
 TEST(ReturnCode, NamesAreTheConstantsOwnNames) {
-    EXPECT_STREQ(DDS_ReturnCode_toString(DDS_RETCODE_OK), "DDS_RETCODE_OK");
-    EXPECT_STREQ(DDS_ReturnCode_toString(DDS_RETCODE_PRECONDITION_NOT_MET), "DDS_RETCODE_PRECONDITION_NOT_MET");
-    EXPECT_STREQ(DDS_ReturnCode_toString(DDS_RETCODE_ILLEGAL_OPERATION), "DDS_RETCODE_ILLEGAL_OPERATION");
-    EXPECT_STREQ(DDS_ReturnCode_toString(DDS_RETCODE_NOT_ALLOWED_BY_SECURITY), "DDS_RETCODE_NOT_ALLOWED_BY_SECURITY");
-    for (DDS_ReturnCode_t unknown : {13, 999, -1, 1001}) {
+    for (const NamedCode &named : kNamedCodes) {
+        EXPECT_STREQ(DDS_ReturnCode_toString(named.code), named.name) << named.code;
+    }
+    // The last two are core results that were never translated.
+    for (DDS_ReturnCode_t unknown : {13, 999, -1, 1001, ZUV_RESULT_OK, ZUV_RESULT_TIMEOUT}) {
         EXPECT_STREQ(DDS_ReturnCode_toString(unknown), "UNKNOWN") << unknown;
     }
 }
 
 TEST(ReturnCode, PrintWritesTheQuotedName) {
     qolvtest::LogCapture log;
-    DDS_ReturnCode_print(DDS_RETCODE_TIMEOUT);
+    std::vector<std::string> expected;
+    for (const NamedCode &named : kNamedCodes) {
+        DDS_ReturnCode_print(named.code);
+        expected.push_back("'" + std::string(named.name) + "'\n");
+    }
     DDS_ReturnCode_print(42);
+    expected.push_back("'UNKNOWN'\n");
     auto msgs = log.messages();
     // Stops the test here if a message is missing, because msgs is indexed below.
-    ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(msgs[0].text, "'DDS_RETCODE_TIMEOUT'\n");
-    EXPECT_EQ(msgs[1].text, "'UNKNOWN'\n");
+    ASSERT_EQ(msgs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(msgs[i].text, expected[i]);
+    }
 }
 
 // Both constants have 22 bits set, as a one-to-one mapping requires. On the public side bits 3, 4,
@@ -97,6 +132,21 @@
     EXPECT_EQ(DDS_StatusMask_get_dds_maskI(0xffffffffu), kApiBitsWithRows);
 }
 
+TEST(StatusMask, EveryCoreBitRoundTrips) {
+    for (int bit = 0; bit < 32; ++bit) {
+        DDS_UnsignedLong core = 1u << bit;
+        DDS_StatusMask api = DDS_StatusMask_get_dds_maskI(core);
+        if ((kCoreBitsWithRows & core) != 0) {
+            EXPECT_EQ(__builtin_popcount(api), 1) << "core bit " << bit;
+            EXPECT_EQ(DDS_StatusMask_get_presentation_maskI(api), core) << "core bit " << bit;
+        } else {
+            // With all bits set at once, a stray translation could hide behind a bit that is
+            // expected anyway; alone it shows.
+            EXPECT_EQ(api, 0u) << "core bit " << bit;
+        }
+    }
+}
+
 TEST(StatusMask, SwappedIdentityAndServiceRequestBits) {
     // Bits 20 and 21 trade places between the two forms, so a mask cannot be passed across
     // unconverted.
